The tests for DependencyMetadata and its enumerations check only samples. A few scopes and lifetimes are classified, with() is tried with three of its nine replaceable fields, and decoding failures cover five of the twelve JSON keys. A mistake in any other scope, field or key would go unnoticed, although registrations carry this record and its JSON form is strict. Please cover every scope and lifetime, every field that with() can replace, every JSON key both missing and holding an unusable value, and the JSON text of every scope, lifetime and thread-safety case.

The metadata tests state rules that cover a whole set of values, but they check them on a few members of that set. supportsCaching is asserted for custom and container, createsNewInstance for custom alone, and supportsLongTermStorage for request and scope. DependencyScope has six cases and so has DependencyLifetime, so most of the classification is unpinned. If scoped stopped supporting caching, or if ephemeral started to count as long-term, none of those five assertions would fail.

The derived flags have the same gap. canBeCached is checked for the lazy scope with isLazy false and for singleton with isLazy true. shouldPreload is checked for the lazy scope with isLazy false and for singleton with both values of isLazy. The documented rule is that four scopes are cacheable when isLazy is false and that only singleton preloads. The present lines never put scoped, container, transient or custom into a record and ask either question.

For the classification I want an expected list and not a longer row of true and false assertions. A small template, casesWhere, walks allCases for an enumeration and returns the raw texts of the cases that satisfy a predicate. The assertion then reads like the documentation: supportsCaching holds for singleton, scoped, lazy and container. It also says implicitly that transient and custom are excluded, because either one would appear in the list. A table of booleans would carry the same facts, but it would silently omit a case added to the enumeration later.

Using raw texts as the result has a second benefit, which is the failure output. The cases are scoped enumerators, which do not print usefully on their own, while a vector of strings shows exactly which name is extra or missing. The order is the case order, because allCases returns it that way, so the expected lists are deterministic.

The same template serves the derived flags. A lambda takes a pointer to canBeCached or shouldPreload together with a value for isLazy. It sets the scope and isLazy on a fresh sampleMetadata record and collects the scopes for which the flag is true. With isLazy false, canBeCached should give singleton, scoped, lazy and container, and shouldPreload should give singleton alone. With isLazy true, both lists should be empty. These four lists include each combination that the present assertions check, so nothing is lost. The description checks then no longer need a reset of the record, and they can stand as a test of their own.

The with() checks are the next weak spot. The present lines replace priority and compare through JSON, then replace scope and tags together and compare with operator==. Changes has nine optional members, so lifetime, isLazy, isThreadSafe, customData, typeName and supportsCircularDetection are never passed. A with() that forgot to apply lifetime would return the old session value, and both of these checks would still pass because neither asks for a new lifetime.

I want one row per member: the JSON key, a Changes object with only that member set, and the JSON value that should result. The baseline is the sample with dependencies cleared and threadSafety set to safe, since with() documents those two resets. For each row the expected document is the baseline with one key overwritten. For the lifetime row, that means "session" becomes "request" while the other eleven keys keep their baseline values. A with() that ignored the member would leave "session" in place, and the comparison would fail with the key in its message.

Going through JSON matters here for the reason that the present comment already gives. operator== ignores dependencies and threadSafety, so comparing records directly would not show whether the resets happened. registrationTime is ignored as well, and the JSON comparison confirms that it is kept. I also compare with() given an empty Changes against the baseline, because the resets are documented as unconditional and this is the edge case where no member is replaced.

The same rows can pin inequality at little cost. The nine members of Changes are the nine identity fields that operator== compares, so each changed record must be unequal to the sample. Each row therefore needs a value that really differs from the sample: isThreadSafe and supportsCircularDetection go to false, isLazy goes to true, and customData keeps its key owner with another value. I do not assert that the hashes differ, because unequal values may legally share a hash.

For strict decoding, the present table removes priority, gives isLazy a text, gives threadSafety a wrongly capitalised text, gives scope a number and gives registrationTime a word that is not a date. Seven keys are never touched, among them tags, customData, typeName and dependencies. If the decoder let a missing dependencies key through as an empty list, this table would not notice. from_json documents that all twelve keys are required and that the error names the faulty one, so each key deserves both kinds of failure.

I prefer to take the keys from the known-good document itself, because a separate list of names could drift away from it. For each key, one copy of the document is tried with the key erased and then with an unusable value in its place. The text "no" is unusable for eleven keys: it is not a boolean, a number, an array or an object, it matches no enumeration text, and it is not a date. typeName is the exception because it accepts any text, so it gets the number 2. With dependencies set to "no", the decoder must throw a DecodingError whose message contains the quoted key.

Three rows of the present table remain worth keeping separately, because they are near misses that a generic bad value does not represent: the lower-case spelling of ConditionallySafe, a scope given as 2, and "yesterday" as a registration time. The removed priority and the "no" for isLazy are both produced by the walk over the keys, so they need no rows of their own. The null marker that stands for removal can go with them. Both loops share one lambda for the assertion, which keeps the existing rule that only the quoted key has to appear and the wording stays free.

Finally, the enumeration texts are a stored format, and a single sample record can show only one text for each enumeration. A second template, encodedCases, takes a pointer to a field of DependencyMetadata and its JSON key. It puts every case into that field, encodes the record, decodes it again and returns the texts that it found. The expected lists spell out all the names for scope, lifetime and thread safety, so a renamed text such as "Unsafe" turning into "unsafe" fails. The round trip compares toString of the decoded field with toString of the original, again for readable output.

All of this stays inside the tests, and every expectation comes from documented behaviour. Texts has to move from sampleMetadata to namespace level, because the helpers return it and the expected lists use it. The opening comment should also mention the enumeration walk and the removed keys. One point still has to be checked by running the tests: I take it that the message quotes each of the twelve keys in the same way as it does for the five keys tested today, which is probably so if they share one decoding path.

@@ -4,8 +4,9 @@
  * with() and JSON coding, the configuration presets, the error types' texts and JSON round trips,
  * the type-name helpers and ISO 8601 parsing. sampleMetadata builds one fully populated record
  * that the metadata tests copy and change one field at a time, so each assertion isolates the
- * effect of a single field. The decoding tests patch one key of a known-good JSON document and
- * expect a DecodingError whose message names that key.
+ * effect of a single field. The metadata's enumerations are tested by walking allCases, so a case
+ * added later has to be placed in an expected list. The decoding tests remove or patch one key of
+ * a known-good JSON document and expect a DecodingError whose message names that key.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,12 @@
 namespace {
 
 using testing::caught;
+using Texts = std::vector<std::string>;
 
 // Every field is set away from its default, so a lost or swapped field shows up; the two
 // positional booleans are isLazy false and isThreadSafe true, as the description and JSON
 // expectations below confirm.
 DependencyMetadata sampleMetadata() {
-  using Texts = std::vector<std::string>;
   return DependencyMetadata{
       DependencyScope::lazy, DependencyLifetime::session, false, true, Texts{"ui", "main"},
       std::map<std::string, std::string>{{"owner", "team"}},
@@ -37,26 +38,45 @@
       ThreadSafety::conditionallySafe};
 }
 
-TEST(DependencyMetadataTest, ScopeClassesDerivedPropertiesAndDescription) {
+// The raw texts of the cases of E for which `holds` is true, in case order. Comparing the whole
+// list also checks the cases that must not be in it, and a failure prints names.
+template <class E, class Predicate>
+Texts casesWhere(Predicate holds) {
+  Texts texts;
+  for (const E value : allCases<E>()) {
+    if (holds(value)) texts.emplace_back(toString(value));
+  }
+  return texts;
+}
+
+TEST(DependencyScopeTest, ClassesOfEveryScopeAndLifetime) {
   // custom is grouped with transient: creates new instances, no caching.
-  EXPECT_TRUE(createsNewInstance(DependencyScope::custom));
-  EXPECT_FALSE(supportsCaching(DependencyScope::custom));
-  EXPECT_TRUE(supportsCaching(DependencyScope::container));
-  EXPECT_FALSE(supportsLongTermStorage(DependencyLifetime::request));
-  EXPECT_TRUE(supportsLongTermStorage(DependencyLifetime::scope));
-
-  auto metadata = sampleMetadata();
-  EXPECT_TRUE(metadata.canBeCached());  // lazy scope, isLazy false
-  EXPECT_FALSE(metadata.shouldPreload());
-  // With singleton scope, a set isLazy makes the record neither cacheable nor preloadable, and
-  // clearing isLazy alone turns preloading on, so for a singleton isLazy is what decides
-  // shouldPreload.
-  metadata.scope = DependencyScope::singleton;
-  metadata.isLazy = true;
-  EXPECT_FALSE(metadata.canBeCached() || metadata.shouldPreload());
-  metadata.isLazy = false;
-  EXPECT_TRUE(metadata.shouldPreload());
-
+  EXPECT_EQ(casesWhere<DependencyScope>(supportsCaching),
+            (Texts{"singleton", "scoped", "lazy", "container"}));
+  EXPECT_EQ(casesWhere<DependencyScope>(createsNewInstance), (Texts{"transient", "custom"}));
+  EXPECT_EQ(casesWhere<DependencyLifetime>(supportsLongTermStorage),
+            (Texts{"application", "session", "scope"}));
+}
+
+TEST(DependencyMetadataTest, CachingAndPreloadingOfEveryScope) {
+  // The scopes for which the member function `flag` is true, on the sample with the given isLazy.
+  const auto scopesWhere = [](auto flag, bool isLazy) {
+    return casesWhere<DependencyScope>([&](DependencyScope scope) {
+      auto metadata = sampleMetadata();
+      metadata.scope = scope;
+      metadata.isLazy = isLazy;
+      return (metadata.*flag)();
+    });
+  };
+  // A set isLazy rules out both caching and preloading, whatever the scope.
+  EXPECT_EQ(scopesWhere(&DependencyMetadata::canBeCached, false),
+            (Texts{"singleton", "scoped", "lazy", "container"}));
+  EXPECT_EQ(scopesWhere(&DependencyMetadata::canBeCached, true), Texts{});
+  EXPECT_EQ(scopesWhere(&DependencyMetadata::shouldPreload, false), Texts{"singleton"});
+  EXPECT_EQ(scopesWhere(&DependencyMetadata::shouldPreload, true), Texts{});
+}
+
+TEST(DependencyMetadataTest, Description) {
   // Builds the expected text with only the tags part varying; tags are joined with a comma and a
   // space, and an empty list leaves nothing after the label.
   const auto description = [](const std::string& tags) {
@@ -64,9 +84,7 @@
            "- Lazy: false\n- Thread-Safe: true\n- Priority: 3\n- Tags: " +
            tags + "\n- Registration Time: 2026-11-22T10:15:30.123Z";
   };
-  // Reset to the sample because the block above changed the scope to singleton, and the
-  // description prints the scope.
-  metadata = sampleMetadata();
+  auto metadata = sampleMetadata();
   EXPECT_EQ(metadata.description(), description("ui, main"));
   metadata.tags.clear();
   EXPECT_EQ(metadata.description(), description(""));
@@ -90,14 +108,37 @@
   b.tags = {"main", "ui"};  // order matters
   EXPECT_NE(a, b);
 
-  b = a;  // the JSON form holds every field
-  b.priority = 5;
+  // with() clears dependencies and sets threadSafety to safe even when it replaces nothing. The
+  // comparisons go through JSON, which holds every field, because operator== ignores those two
+  // and would not catch a mistake in them.
+  b = a;
   b.dependencies = {};
   b.threadSafety = ThreadSafety::safe;
-  // with() keeps a's other fields, sets priority, clears dependencies and sets threadSafety to
-  // safe; the comparison goes through JSON because operator== ignores those last two fields and
-  // would not catch a mistake in them.
-  EXPECT_EQ(nlohmann::json(a.with({.priority = 5})), nlohmann::json(b));
+  const nlohmann::json unchanged = b;
+  EXPECT_EQ(nlohmann::json(a.with({})), unchanged);
+  // One row per replaceable field: its JSON key, the change, and the JSON value it has to give.
+  // Each value differs from the sample's.
+  using Changes = DependencyMetadata::Changes;
+  const std::vector<std::tuple<std::string, Changes, nlohmann::json>> replacements{
+      {"scope", Changes{.scope = DependencyScope::scoped}, "scoped"},
+      {"lifetime", Changes{.lifetime = DependencyLifetime::request}, "request"},
+      {"isLazy", Changes{.isLazy = true}, true},
+      {"isThreadSafe", Changes{.isThreadSafe = false}, false},
+      {"tags", Changes{.tags = Texts{"x"}}, nlohmann::json::array({"x"})},
+      {"customData",
+       Changes{.customData = std::map<std::string, std::string>{{"owner", "other"}}},
+       nlohmann::json::parse(R"({"owner":"other"})")},
+      {"typeName", Changes{.typeName = "Other"}, "Other"},
+      {"supportsCircularDetection", Changes{.supportsCircularDetection = false}, false},
+      {"priority", Changes{.priority = 5}, 5}};
+  for (const auto& [key, changes, value] : replacements) {
+    auto expected = unchanged;
+    expected[key] = value;
+    const auto changed = a.with(changes);
+    EXPECT_EQ(nlohmann::json(changed), expected) << key;
+    // The replaceable fields are the ones equality compares, so each one alone breaks it.
+    EXPECT_NE(changed, a) << key;
+  }
   b = a;
   b.scope = DependencyScope::transient;
   b.tags = {"x"};
@@ -117,24 +158,58 @@
   // Encoding the decoded value again gives the same document: every field survived.
   EXPECT_EQ(nlohmann::json(json.get<DependencyMetadata>()), json);
 
-  // A missing key (null here), a value of the wrong type, an enumeration text or value that
-  // matches no case, and a bad date: each fails naming the key.
+  // Only the quoted key has to appear in the message, so the wording of each failure is free to
+  // differ.
+  const auto expectFailureNaming = [](const std::string& key, const nlohmann::json& bad) {
+    const auto error = caught<DecodingError>([&] { (void)bad.get<DependencyMetadata>(); });
+    EXPECT_NE(std::string(error.value().what()).find('"' + key + '"'), std::string::npos) << key;
+  };
+  // Each key in turn, first missing and then holding a value it cannot take. The text "no" is
+  // unusable for every key but typeName, which accepts any text and gets a number instead.
+  for (const auto& item : json.items()) {
+    const std::string& key = item.key();
+    auto bad = json;
+    bad.erase(key);
+    expectFailureNaming(key, bad);
+    bad[key] = key == "typeName" ? nlohmann::json(2) : nlohmann::json("no");
+    expectFailureNaming(key, bad);
+  }
+  // Near misses: an enumeration text in the wrong case, an enumeration given by its number, and a
+  // word in place of a date.
   for (const auto& [key, value] :
-       std::vector<std::pair<std::string, nlohmann::json>>{{"priority", nullptr},
-                                                           {"isLazy", "no"},
-                                                           {"threadSafety", "conditionallySafe"},
+       std::vector<std::pair<std::string, nlohmann::json>>{{"threadSafety", "conditionallySafe"},
                                                            {"scope", 2},
                                                            {"registrationTime", "yesterday"}}) {
     auto bad = json;
     bad[key] = value;
-    // A null value marks removal: the key is erased, so this case tests a missing key rather than
-    // an explicit null.
-    if (value.is_null()) bad.erase(key);
-    const auto error = caught<DecodingError>([&] { (void)bad.get<DependencyMetadata>(); });
-    // Only the quoted key has to appear in the message, so the wording of each failure is free to
-    // differ.
-    EXPECT_NE(std::string(error.value().what()).find('"' + key + '"'), std::string::npos) << key;
-  }
+    expectFailureNaming(key, bad);
+  }
+}
+
+// Puts every case of E into `field` of the sample, checks that it survives encoding and decoding,
+// and returns the texts found under `key`, in case order.
+template <class E>
+Texts encodedCases(E DependencyMetadata::*field, const std::string& key) {
+  Texts texts;
+  for (const E value : allCases<E>()) {
+    auto metadata = sampleMetadata();
+    metadata.*field = value;
+    const nlohmann::json json = metadata;
+    const auto decoded = json.get<DependencyMetadata>();
+    EXPECT_EQ(toString(decoded.*field), toString(value)) << key;
+    texts.push_back(json.at(key).get<std::string>());
+  }
+  return texts;
+}
+
+// The texts are a stored form, so they are spelled out here rather than taken from the tables.
+TEST(DependencyMetadataTest, EveryEnumerationCaseKeepsItsJsonText) {
+  EXPECT_EQ(encodedCases(&DependencyMetadata::scope, "scope"),
+            (Texts{"singleton", "transient", "scoped", "lazy", "container", "custom"}));
+  EXPECT_EQ(encodedCases(&DependencyMetadata::lifetime, "lifetime"),
+            (Texts{"application", "request", "session", "scope", "custom", "ephemeral"}));
+  EXPECT_EQ(encodedCases(&DependencyMetadata::threadSafety, "threadSafety"),
+            (Texts{"Safe", "Unsafe", "ConditionallySafe", "Unknown"}));
 }
 
 // The presets' values are part of the contract (disabled keeps metrics and caching on).
